In the table test for destroyed targets in the Ref tests, every row wraps one destroy call in a three-parameter lambda that ignores two of its parameters. Each row also repeats, as two bare booleans, facts its call already implies. Make the rows say only how and what they destroy, so that a contradictory row cannot be written. Keep the same six cases and checks.

Each row of `cases` carries a `std::function` that takes `parent`, `child` and `component`, uses one of them, and passes it to either `Object::DestroyImmediate` or `Object::Destroy`. So only two things vary: the destroy function and the object it is given. The lambdas hide that behind unused parameters, and four of the six rows spill onto a second line. The two trailing booleans then restate the same facts, because `nullBeforeTheStepEnds` is true exactly in the `DestroyImmediate` rows and `componentOnly` is true exactly in the rows that destroy the component. Nothing ties the flags to the lambda, so a new row could easily get `true, false` the wrong way round.

I want the row to hold the two real variables and have the loop work out the expectations. Both functions are static members of `Object` that take an `Object*`, so a plain function pointer fits either one and no closure is needed. The target cannot be a pointer in the table, because the objects are created afresh for each row, so the row names it with a small local enum. The loop puts the three fresh pointers into an `Object*` array in the enum's order and picks one by index. That also avoids a conditional expression, which would need casts because `GameObject*` and `Recorder*` have no common type without one.

I considered looping over both functions and all three targets, but that would need the trace names to be assembled and would change the order of the cases. Keeping six explicit rows leaves each `SCOPED_TRACE` text and its position as they are. I also considered keeping the boolean columns beside the function pointer, but that would preserve the redundancy that makes a row able to contradict itself. Comparing `c.destroy` with `Object::DestroyImmediate` is well defined, since distinct functions have distinct addresses.

Take "deferred, the parent". Today its lambda calls `Object::Destroy(parent)` and its flags are `false, false`. With the new row, `targets[kParent]` is `parent`, `immediate` is false and `componentOnly` is false, so `componentRef` must still be non-null before `scene.Step()`, and `childRef` must be null after it. For "immediate, the component" the flags are `true, true` today. The new row gives `immediate` true and `componentOnly` true, so `componentRef` must be null at once and `childRef` must survive the step.

The one thing that needs care is that the array order matches the enum, so a comment states it; a swap would make the checks on `childRef` fail in the component rows or the object rows unless it only exchanged `child` and `parent`. The remark about the deferred rows proving that the handle still reaches its target belongs next to the check before the step, so it moves there. The `<functional>` include served the table's `std::function` and can go with it. A failing check will print the expression `immediate` or `!componentOnly` instead of the old field names.

@@ -1,7 +1,6 @@
 // Ref<T>: a weak handle that reads null once its target is destroyed, however that happens.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "CoreTestSupport.h"
@@ -17,25 +16,19 @@
 // both targets alive. The handles are read after the target's end, which a raw pointer would not
 // allow.
 TEST_F(RefTest, RefsReadNullOnceTheirTargetIsDestroyed) {
+  enum Target { kObject, kParent, kComponent };
   struct Case {
     const char* name;
-    std::function<void(GameObject* parent, GameObject* child, Recorder* component)> destroy;
-    // Compared for equality before the step, so the deferred rows also prove that the handle still
-    // reaches its target until `scene.Step()` runs.
-    bool nullBeforeTheStepEnds;
-    bool componentOnly;  // only the component is destroyed; the objects stay
+    void (*destroy)(Object*);
+    Target target;
   };
   const Case cases[] = {
-      {"immediate, the object", [](GameObject*, GameObject* child, Recorder*) { Object::DestroyImmediate(child); },
-       true, false},
-      {"immediate, the parent", [](GameObject* parent, GameObject*, Recorder*) { Object::DestroyImmediate(parent); },
-       true, false},
-      {"deferred, the object", [](GameObject*, GameObject* child, Recorder*) { Object::Destroy(child); }, false, false},
-      {"deferred, the parent", [](GameObject* parent, GameObject*, Recorder*) { Object::Destroy(parent); }, false,
-       false},
-      {"immediate, the component", [](GameObject*, GameObject*, Recorder* c) { Object::DestroyImmediate(c); }, true,
-       true},
-      {"deferred, the component", [](GameObject*, GameObject*, Recorder* c) { Object::Destroy(c); }, false, true},
+      {"immediate, the object", Object::DestroyImmediate, kObject},
+      {"immediate, the parent", Object::DestroyImmediate, kParent},
+      {"deferred, the object", Object::Destroy, kObject},
+      {"deferred, the parent", Object::Destroy, kParent},
+      {"immediate, the component", Object::DestroyImmediate, kComponent},
+      {"deferred, the component", Object::Destroy, kComponent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +39,18 @@
     Ref<Recorder> componentRef = component;
     Ref<Component> baseRef = componentRef;  // a converted copy shares the target
 
-    c.destroy(parent, child, component);
-    EXPECT_EQ(componentRef == nullptr, c.nullBeforeTheStepEnds);
+    Object* const targets[] = {child, parent, component};  // in the order of Target
+    const bool immediate = c.destroy == Object::DestroyImmediate;
+    const bool componentOnly = c.target == kComponent;  // the objects stay
+    c.destroy(targets[c.target]);
+    // Compared for equality before the step, so the deferred rows also prove that the handle still
+    // reaches its target until `scene.Step()` runs.
+    EXPECT_EQ(componentRef == nullptr, immediate);
     scene.Step();
     EXPECT_EQ(componentRef, nullptr);
     EXPECT_EQ(baseRef, nullptr);
-    EXPECT_EQ(childRef == nullptr, !c.componentOnly);
-    if (c.componentOnly) {
+    EXPECT_EQ(childRef == nullptr, !componentOnly);
+    if (componentOnly) {
       // The raw `child` may be used here because these rows destroy just the component. In the
       // other rows it dangles by now, which is why they look at `childRef` alone.
       EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
